Several address checks in the template tests can pass when there is nothing to compare. If a child path or a counter component is missing from a fixture or lost in a copy, the lookup gives null. A reference that failed to resolve is also null, so the two count as equal. The checks on the shared shot template and skin have the same weakness. A missing part should fail the test and say what was looked up, and the shared references should be shown to be set. Redirected references are the main thing these tests protect, so they must not pass on null.

The helper at() returns whatever findChild gives, and findChild gives null when no child matches the path. The tests then compare that result with a stored reference through EXPECT_EQ. That comparison proves something only when the right-hand side is a real transform. If both sides are null, the check passes although nothing has been resolved.

The two failures can easily come together. Suppose the hand is lost while the Guard template is read or copied. The path lookup for "Model/Hand" then gives null, and a reference that should lead to the hand probably has nothing to point at either, so it is null too. In the copy test, stats.anchor is compared with that same hand pointer, so it passes for the same reason. The field that records what the creation hook saw, targetAtCreate, even starts out as nullptr in TestMover.

The counter checks have the same shape. They compare m->counter.get() with getComponent<TestCounter>(), which returns nullptr when the object has no such component. The level test does this with the Exit object: objectAt makes sure that Exit itself is usable, but nothing there says that it carries a counter. An unresolved outer->counter and an Exit without a counter would agree with each other.

The shared references are slightly different, because there the right-hand side comes from Resources::load. A missing path gives null, and two empty references presumably compare equal. So shotTemplate and shotMover should be shown to be set before they are compared with a fresh load. The same goes for skin in the copy and in the clone. The fixtures do provide these assets, because other tests instantiate the shot and read the frog skin, so the extra expectations hold today.

For children I prefer to make at() itself refuse a missing path, rather than put an assertion before each use. It is called inside many expectations, and a forgotten guard would bring the problem back without any sign. ADD_FAILURE followed by returning null would report the path, but objectAt dereferences the result at once and would still crash. An ASSERT macro cannot be used in a helper that returns a value. Throwing std::runtime_error solves both: by default GoogleTest catches an exception that leaves a test body, reports its message as a failure and goes on with the next test.

The message has to carry the detail, since a failure reported from an exception does not point at a source line. For a child it names the path and the root's name. Take a guard without its hand. Today at(*guard, "Model/Hand") gives null, and comparing it with a null stats.anchor passes. With the throwing helper the same call ends the test with the text no child at "Model/Hand" below Guard. When the hand exists, the returned pointer is the same as before, so the comparisons keep their meaning.

For components I want a small template, requireComponent, which wraps getComponent and throws in the same way. It returns a pointer, so it fits directly into the existing comparisons with counter.get(). Its message includes typeid(C).name(), which may be mangled but still lets a reader recognise the type, together with the name of the object. If Exit lost its counter and outer->counter were null, the check compares nullptr with nullptr and passes today, whereas requireComponent would stop the test and name Exit. I use it only for the counter comparisons. The mover pointers are dereferenced straight away, so a missing mover cannot pass quietly there.

One more place in the copy test relies on a part being there: squad[1] is indexed without checking the size of the vector. If the copy lost its squad, that read would be out of bounds and its result meaningless. The template's squad holds two entries and a copy takes over the template's fields, so asserting a size of 2 before the index is correct and keeps the anchor check honest.

The helpers now carry part of the proof, so they deserve a test of their own. It should not depend on the fixture files, because the question is what happens when something is absent. A fresh object called Bare has no children and no counter, so all three lookups must throw. Once a child called Part with a TestCounter exists, the lookups must give exactly that transform, object and component. Bare itself must still be refused a counter, because getComponent looks only at the object's own components and not at its children.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comments on at() and objectAt() have to follow, since the first says that it hands back what findChild gives and the second puts the duty of naming an existing child on the caller. The new code needs stdexcept, string and typeinfo, and I include string_view as well because the helpers already take their paths as std::string_view.

@@ -9,6 +9,10 @@
 #include "platform/assets/Templates.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/assets/Resources.h"
 #include "platform/log/Log.h"
@@ -18,17 +22,49 @@
 namespace platform::test {
 namespace {
 
-// Takes a slash-separated path below root and hands back what findChild gives, so a test can
-// compare its address with a stored reference.
+// Takes a slash-separated path below root and hands back the child there, so a test can compare
+// its address with a stored reference. Never null: a missing child throws, which fails the test,
+// because a null result would compare equal to a reference that was never resolved.
 Transform* at(Object& root, std::string_view path) {
-    return root.transform().findChild(path);
-}
-// The path must name an existing child, because the result of at() is dereferenced at once.
+    Transform* found = root.transform().findChild(path);
+    if (!found) {
+        throw std::runtime_error("no child at \"" + std::string(path) + "\" below " + root.name());
+    }
+    return found;
+}
+// Throws for a missing child too, since at() does.
 Object& objectAt(Object& root, std::string_view path) {
     return at(root, path)->object();
 }
+// The object's own component of type C, never null, for the same reason as at().
+template <class C>
+C* requireComponent(Object& object) {
+    C* found = object.getComponent<C>();
+    if (!found) {
+        throw std::runtime_error(std::string("no component ") + typeid(C).name() + " on " + object.name());
+    }
+    return found;
+}
 
 class TemplatesTest : public AssetTest {};
+
+// The address checks below rely on these lookups never giving null, so that is checked first.
+TEST_F(TemplatesTest, ALookupOfAMissingPartThrowsInsteadOfGivingNull) {
+    Object* bare = Object::create("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_THROW(at(*bare, "Part"), std::runtime_error);
+    EXPECT_THROW(objectAt(*bare, "Part"), std::runtime_error);
+    EXPECT_THROW(requireComponent<TestCounter>(*bare), std::runtime_error);
+
+    Object* part = Object::create("Part", bare);
+    ASSERT_NE(part, nullptr);
+    auto* counter = part->addComponent<TestCounter>();
+    EXPECT_EQ(at(*bare, "Part"), &part->transform());
+    EXPECT_EQ(&objectAt(*bare, "Part"), part);
+    EXPECT_EQ(requireComponent<TestCounter>(*part), counter);
+    // A child's component does not count as the object's own.
+    EXPECT_THROW(requireComponent<TestCounter>(*bare), std::runtime_error);
+}
 
 TEST_F(TemplatesTest, ATemplateReadsEveryFieldKindWithoutHooks) {
     log::Capture log;
@@ -79,10 +115,13 @@
     EXPECT_EQ(m->buddy.get(), &model);
     EXPECT_EQ(m->target.get(), hand);
     EXPECT_EQ(m->stats.anchor.get(), hand);
-    EXPECT_EQ(m->counter.get(), guard->getComponent<TestCounter>());
+    EXPECT_EQ(m->counter.get(), requireComponent<TestCounter>(*guard));
     // Loading the same path again must compare equal to the stored reference, whether the template
-    // is held as an object or through one of its components.
+    // is held as an object or through one of its components. Both must be set as well, since a
+    // failed load gives null.
+    EXPECT_TRUE(m->shotTemplate);
     EXPECT_EQ(m->shotTemplate, Resources::load<Object>("Projectiles/Shot"));
+    EXPECT_TRUE(m->shotMover);
     EXPECT_EQ(m->shotMover, Resources::load<TestMover>("Projectiles/Shot"));
     ASSERT_TRUE(m->skin);
     EXPECT_EQ(m->skin->label, "Frog");
@@ -117,12 +156,15 @@
     EXPECT_EQ(m->targetAtCreate, hand);
     EXPECT_EQ(m->target.get(), hand);
     EXPECT_EQ(m->buddy.get(), &objectAt(*copy, "Model"));
-    EXPECT_EQ(m->counter.get(), copy->getComponent<TestCounter>());
+    EXPECT_EQ(m->counter.get(), requireComponent<TestCounter>(*copy));
     EXPECT_EQ(m->stats.anchor.get(), hand);
     // Redirection also has to reach references held by structs inside a vector.
+    ASSERT_EQ(m->squad.size(), 2u);
     EXPECT_EQ(m->squad[1].anchor.get(), at(*copy, "Model"));
-    // Assets and other templates are shared, not copied.
+    // Assets and other templates are shared, not copied, and not lost on the way either.
+    EXPECT_TRUE(m->shotTemplate);
     EXPECT_EQ(m->shotTemplate, Resources::load<Object>("Projectiles/Shot"));
+    EXPECT_TRUE(m->skin);
     EXPECT_EQ(m->skin, Resources::load<TestSkin>("Skins/frog"));
 
     // The binding's target was redirected as well: the copy's counter goes from 1 to 2 while the
@@ -152,7 +194,8 @@
     auto* m = row->getComponent<TestMover>();
     EXPECT_FLOAT_EQ(m->speed, 4.0f);
     EXPECT_EQ(m->target.get(), at(*row, "Model/Hand"));
-    EXPECT_EQ(m->counter.get(), row->getComponent<TestCounter>());
+    EXPECT_EQ(m->counter.get(), requireComponent<TestCounter>(*row));
+    EXPECT_TRUE(m->skin);
     EXPECT_EQ(m->skin, live->getComponent<TestMover>()->skin);
 }
 
@@ -222,7 +265,7 @@
     auto* outer = level->getComponent<TestMover>();
     // A component of the outer template may refer to a part inside a nested instance.
     EXPECT_EQ(outer->target.get(), at(g1, "Model/Hand"));
-    EXPECT_EQ(outer->counter.get(), objectAt(*level, "Exit").getComponent<TestCounter>());
+    EXPECT_EQ(outer->counter.get(), requireComponent<TestCounter>(objectAt(*level, "Exit")));
 
     // The inner template itself is untouched.
     EXPECT_FLOAT_EQ(templateComponent<TestMover>(Resources::load<Object>("Characters/Guard"))->speed, 2.5f);
